The orb's tests say little about its picture over time. The check that still frames ignore time paints the error state twice at 0 ms, so it would pass even if the picture moved. The shown orb's motion is judged only by its clock. Please check that all four still states paint the same frame at several times, that a shown connected orb changes with time, that leaving connected gives the still picture, and that reduced motion freezes it. Also cover ripples in the two missing states, hiding and showing, and returning to connected.

The clearest fault is in stillFramesIgnoreTime. Its first line compares frame(VpnState::error, 200, 0) with frame(VpnState::error, 200, 0). The arguments are identical, so the comparison shows only that painting is deterministic. The name promises that a still frame does not depend on its time argument, and that argument never varies for a still state.

Suppose paintFrame turned the orbits in the error state as it does while connected. At 0 ms both calls would still give the same image, and the present check would pass. If I compare the frame at 0 ms with the frames at 400, 1300 and 5000 ms, the same mistake fails at the first time where a dash has moved visibly.

One state is also too few. VpnState has five values, and isMoving() is documented as connected with motion allowed, so disconnected, connecting, disconnecting and error are all still. I make the test data-driven over these four. I keep 0 in the list of times, so the determinism check that exists today survives for error and is gained for the other three.

The second line of the old test, which says a connected frame at 1300 ms differs from the one at 0 ms, is a different statement. It moves to a function of its own, connectedFramesMoveWithTime, with a repeat comparison at 0 ms in front of it. Without that repeat, a painter that gave a different result on each call would satisfy the inequality for the wrong reason.

The expectation for still states needs some care, because I am inferring it. The test's name states it, and the header of TunnelOrb ties ripples and the breathing glow to the connected state. So paintFrame probably ignores ms in the other states, rather than relying on the widget to pass 0. This still has to be confirmed against the painter when the suite runs.

The second gap is the live widget. The clock tests compare orb.clock()->state() with Stopped or Running, and a stopped clock does not prove a still picture. The comment in runsOnlyWhileConnectedAndShown says that an orb leaving connected is painted at phase 0, but the lines below it look only at the clock and isMoving(). An orb that froze at the angle it had reached would pass them.

To check the picture I need control over the time. Waiting for real milliseconds and then grabbing gives a different frame on every run. FrameClock already offers follow(), which takes its time from a ManualFrameClock, and that class exists so that tests can drive views. With it a test can set 1300 ms, grab, go back to 0 and expect the first picture again. The existing include of frame_clock.h covers both classes.

For the grabbing I add a small class, StagedOrb, which centres an orb in a PaintHost of 600 by 600. Grabbing the host rather than the orb matters, because the glow and the ripples paint past the control's square. The class takes the orb's size with 200 as its default, so the reduced-motion test can keep its 96.

I considered comparing the grabbed host with the image from frame(), and I decided against it. Painting through a widget and painting straight into an image may differ by rounding, so I would have to choose a tolerance without a basis for its value. Comparing one grabbed host with another uses the same path on both sides, so exact equality is a fair demand.

For leaving connected, the reference is an orb built directly in the still state. The other orb starts connected, follows the time line to 1300 ms and then gets setState(). Take error as the example: the present lines report Stopped whether the dashes stand at their 0 ms or their 1300 ms position, while the new comparison accepts only the picture of the orb that was never connected. The test first checks that the connected picture differs from the reference, so the equality afterwards means something.

Reduced motion has the same weakness, since today the test ends after the clock and isMoving(). I grab the picture, wait 100 ms and require the same picture. Then I send the orb to disconnected and back to connected. setState() probably makes the clock reconsider, so this is another place where it could start wrongly. I expect the picture to return to the first one, but I do not claim which moment of the animation it shows, because nothing I know of fixes that.

The clock test also misses two transitions. It covers an orb that was never shown and one that is minimised, but not hide() followed by show(), although FrameClock documents that hiding the view stops it and the next show restarts it. It also ends in a still state, so an orb that never resumed after a reconnect would pass. I add both. The hide and show checks poll with QTRY_COMPARE, as the minimise checks do, because window events may arrive late. The return to connected is compared directly, like the stop within setState().

The ripple table lists connected, connecting and error. Disconnected and disconnecting belong there too, because the claim is that ripples appear only while connected. Both rows expect false and use the same probe, so the body of that test needs no change.

The platform's own motion setting could disturb the time-line tests, since a machine with animation effects switched off would stop the connected orb. These tests therefore set the override to false, and cleanup() resets it after each row. In each of them the ManualFrameClock is declared before the staged orb that follows it, so it outlives that orb.

@@ -3,8 +3,9 @@
  * and time, and live widgets that are shown, clicked and minimised. The frame tests read single
  * pixels around the centre (300, 300), so their coordinates follow from the orb's radii at size
  * 200. The widget tests watch the tap callback, the cursor and the clock, which may run only while
- * the orb is connected, shown and allowed to move. Brightness and reduced motion are global
- * settings that cleanup() resets.
+ * the orb is connected, shown and allowed to move. Some also grab the shown orb and compare whole
+ * pictures, with the time set by hand where the orb moves. Brightness and reduced motion are
+ * global settings that cleanup() resets.
  */
 #include <QTest>
 
@@ -31,6 +32,41 @@
     QPainter painter(&image);
     TunnelOrb::paintFrame(painter, QPointF(300, 300), state, size, ms);
     return image;
+}
+
+// A live orb centred in a host of frame()'s size. The host is grabbed instead of the orb, because
+// the glow and the ripples paint past the orb's own square.
+class StagedOrb
+{
+public:
+    explicit StagedOrb(VpnState state, qreal size = 200)
+        : m_host(QSize(600, 600))
+        , m_orb(new TunnelOrb(state, size, {}, &m_host))
+    {
+        m_orb->move((600 - m_orb->width()) / 2, (600 - m_orb->height()) / 2);
+    }
+
+    bool show()
+    {
+        m_host.show();
+        return QTest::qWaitForWindowExposed(&m_host);
+    }
+    TunnelOrb& orb() { return *m_orb; }
+    QImage picture() { return m_host.grab().toImage(); }
+
+private:
+    korvtest::PaintHost m_host;
+    TunnelOrb* m_orb; // owned by the host
+};
+
+// One data row for each state in which the orb does not move.
+void addStillStates()
+{
+    QTest::addColumn<VpnState>("state");
+    QTest::newRow("disconnected") << VpnState::disconnected;
+    QTest::newRow("connecting") << VpnState::connecting;
+    QTest::newRow("disconnecting") << VpnState::disconnecting;
+    QTest::newRow("error") << VpnState::error;
 }
 
 } // namespace
@@ -153,7 +189,9 @@
         QTest::addColumn<VpnState>("state");
         QTest::addColumn<bool>("ripple");
         QTest::newRow("connected") << VpnState::connected << true;
+        QTest::newRow("disconnected") << VpnState::disconnected << false;
         QTest::newRow("connecting") << VpnState::connecting << false;
+        QTest::newRow("disconnecting") << VpnState::disconnecting << false;
         QTest::newRow("error") << VpnState::error << false;
     }
     void ripplesOnlyWhileConnected()
@@ -215,6 +253,11 @@
         orb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&orb));
         QCOMPARE(orb.clock()->state(), QAbstractAnimation::Running);
+        orb.hide();
+        QTRY_COMPARE(orb.clock()->state(), QAbstractAnimation::Stopped);
+        orb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&orb));
+        QTRY_COMPARE(orb.clock()->state(), QAbstractAnimation::Running);
         orb.setWindowState(Qt::WindowMinimized);
         // Window state changes may arrive through the event loop, so the clock is polled here.
         // After setState() it is compared directly, because that stop must happen within the call.
@@ -222,20 +265,75 @@
         orb.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(orb.clock()->state(), QAbstractAnimation::Running);
 
-        // Leaving connected: still at once, painted at phase 0.
+        // Leaving connected: still at once. leavingConnectedPaintsTheStillFrame() checks that the
+        // picture goes back to phase 0 as well.
         orb.setState(VpnState::disconnecting);
         QCOMPARE(orb.clock()->state(), QAbstractAnimation::Stopped);
         QVERIFY(!orb.isMoving());
         for (const VpnState still : {VpnState::disconnected, VpnState::error, VpnState::connecting}) {
             orb.setState(still);
             QCOMPARE(orb.clock()->state(), QAbstractAnimation::Stopped);
-        }
-    }
-
+            QVERIFY(!orb.isMoving());
+        }
+
+        // Connected again while shown: the clock starts within the call, without another show.
+        orb.setState(VpnState::connected);
+        QCOMPARE(orb.clock()->state(), QAbstractAnimation::Running);
+        QVERIFY(orb.isMoving());
+    }
+
+    void stillFramesIgnoreTime_data() { addStillStates(); }
     void stillFramesIgnoreTime()
     {
-        QCOMPARE(frame(VpnState::error, 200, 0), frame(VpnState::error, 200, 0));
-        QVERIFY(frame(VpnState::connected, 200, 0) != frame(VpnState::connected, 200, 1300));
+        QFETCH(VpnState, state);
+        const QImage start = frame(state, 200, 0);
+        // The repeat at 0 shows that painting is deterministic; the later times show that a still
+        // state does not read them.
+        for (const int ms : {0, 400, 1300, 5000}) {
+            QCOMPARE(frame(state, 200, ms), start);
+        }
+    }
+
+    void connectedFramesMoveWithTime()
+    {
+        const QImage start = frame(VpnState::connected, 200, 0);
+        QCOMPARE(frame(VpnState::connected, 200, 0), start);
+        QVERIFY(frame(VpnState::connected, 200, 1300) != start);
+    }
+
+    // The same for a shown orb. Its time is set by hand, so no grab depends on the machine's speed.
+    void livePictureFollowsTheTimeLine()
+    {
+        setReducedMotionOverride(false);
+        ManualFrameClock timeLine;
+        StagedOrb staged(VpnState::connected);
+        staged.orb().clock()->follow(&timeLine);
+        QVERIFY(staged.show());
+        const QImage start = staged.picture();
+        timeLine.setTime(1300);
+        QVERIFY(staged.picture() != start);
+        timeLine.setTime(0);
+        QCOMPARE(staged.picture(), start);
+    }
+
+    // An orb that leaves connected in mid-turn must look like one that was never connected.
+    void leavingConnectedPaintsTheStillFrame_data() { addStillStates(); }
+    void leavingConnectedPaintsTheStillFrame()
+    {
+        QFETCH(VpnState, state);
+        setReducedMotionOverride(false);
+        StagedOrb reference(state);
+        QVERIFY(reference.show());
+        const QImage still = reference.picture();
+
+        ManualFrameClock timeLine;
+        StagedOrb staged(VpnState::connected);
+        staged.orb().clock()->follow(&timeLine);
+        QVERIFY(staged.show());
+        timeLine.setTime(1300);
+        QVERIFY(staged.picture() != still);
+        staged.orb().setState(state);
+        QCOMPARE(staged.picture(), still);
     }
 
     void reducedMotionStandsTheOrbStill()
@@ -243,11 +341,24 @@
         // Set before the orb is built, so neither the constructor nor the first show may start the
         // clock.
         setReducedMotionOverride(true);
-        TunnelOrb orb(VpnState::connected, 96, {});
-        orb.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&orb));
+        StagedOrb staged(VpnState::connected, 96);
+        TunnelOrb& orb = staged.orb();
+        QVERIFY(staged.show());
         QCOMPARE(orb.clock()->state(), QAbstractAnimation::Stopped);
         QVERIFY(!orb.isMoving());
+
+        // Long enough for several frames, had the clock been running.
+        const QImage shown = staged.picture();
+        QTest::qWait(100);
+        QCOMPARE(staged.picture(), shown);
+
+        // Becoming connected while shown must not start the clock either.
+        orb.setState(VpnState::disconnected);
+        QVERIFY(staged.picture() != shown);
+        orb.setState(VpnState::connected);
+        QCOMPARE(orb.clock()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!orb.isMoving());
+        QCOMPARE(staged.picture(), shown);
     }
 
     void sizeZeroPaintsNothing()
